Surveying a spool costs far more system calls and copying than the data warrants. Every block takes at least two reads of its own, one for the header and one for the payload, however small it is. The payload and decompression buffers are allocated afresh for each file, and blocks stored uncompressed go through the decompression step as well. On a spool with many small blocks this overhead can dominate the run. Please make the survey cheaper in these respects. Totals, visits, their order and the problem texts must stay exactly as they are.

The cost sits in the block loop of `SurveyFile`. For each block it calls `ReadAll` once for the `kBlockHeaderSize` bytes of the header and once more for the payload, and each of those is at least one `pread`. The file header costs another. The number of system calls therefore follows the number of blocks rather than the number of bytes, and a spool of small blocks pays the most for the least data.

There are two smaller costs beside it. `stored` and `raw` are locals of `SurveyFile`, so their storage is allocated and grown again for each file, and `stored.resize` also fills any growth with zeros before `ReadAll` overwrites it. In addition, every payload goes through `Decompress` into `raw`, including payloads whose codec is `kCodecNone`. The format describes those as stored as is, so for them this is most likely just a copy.

The loop consumes a file strictly front to back: file header, block header, payload, next block header. That makes a sequential reader the natural fit. I add a small class, `ReadAhead`, whose `Next` hands out the next `length` bytes from a buffer. When the buffer holds too little, `Fill` moves the unread tail to the front and reads as much as the buffer has room for. The buffer starts at 256 KiB, so many small blocks share one `pread`.

Mapping the file would also remove the reads, but I decide against it. If a mapped file is truncated during the survey, touching the missing pages raises a signal, whereas a short `pread` becomes a problem text today. Merely joining each header to the payload behind it is not enough either, because the calls would still grow with the block count.

Take a file of 1000 blocks with 264 payload bytes each. Every block occupies 300 bytes and the file is 300016 bytes long. The present code needs 2001 `pread` calls if none comes back short: one for the file header and two per block. With the new reader the first `pread` returns 262144 bytes, which cover the file header, 873 whole blocks, and the header plus 192 payload bytes of the next block. `Fill` then moves those 192 bytes to the front and reads the remaining 37872, so two calls serve the whole file.

The reader must not change where a fault is reported. `Fill` loops only until the requested `length` is present, not until the buffer is full. A read that stops short beyond the requested bytes therefore costs nothing at that moment. The failure surfaces only when a later request needs the missing bytes, and by then the loop has reached the block that they belong to.

Suppose `fstat` reports 616 bytes, for the file header and two such 300-byte blocks, and the file is then cut to 400. Today the first block passes, the second header at byte 316 is read, and its payload read gets 48 bytes and then end of file, which gives "unreadable block at byte 316". Under the new lines the first `pread` returns 400 bytes, the first block and the second header come from the buffer, and the next `pread` returns 0. The text is the same, and the commands of the first block have been visited and counted just as before.

The size from `fstat` still bounds the survey, since `Fill` never asks for bytes past `size_`. Data appended in the meantime stays out of the buffer. It also means that `Next` fails by itself when fewer bytes remain than a header needs, so the separate comparisons of the size with `kFileHeaderSize` and `kBlockHeaderSize` become redundant. Both cases keep their texts. The subtraction in the length test stays safe, because a header that was read in full lies entirely within `size`.

A payload may be longer than 256 KiB, so `Fill` grows the buffer to the requested length when it has to. The test of `storedLength` against the bytes left in the file still comes before that request, so a damaged length cannot make the buffer outgrow what the file can supply. The comment there speaks of a resize, and I reword it to speak of the read. A zero length also behaves as before: `Next` returns an empty span without reading, and the checksum and decompression steps judge it.

The extra work of the reader is the move of the tail. That tail is always shorter than the request that triggers the move, and the same request then consumes it, so a byte is moved at most once. This is cheap next to the `pread` calls it saves, and blocks that lie wholly inside the buffer are not copied within user space at all.

Both buffers go into a `Scratch` that `Survey` creates once and passes to `SurveyFile` for each file in turn. `Decompress` already receives the same `raw` for successive blocks of one file, so handing it the same buffer across files asks nothing new of it. The reader's own positions start at zero for every file, which keeps bytes left from the previous file from being taken for the next one's. The price is that the memory of the largest block stays held until the survey ends, which I accept because block lengths are bounded by the format.

For a block with `kCodecNone` whose `storedLength` equals its `rawLength`, the payload already is the raw form, so I split the commands straight from the buffer. If the lengths differ, the block still goes to `Decompress`, and whatever it says about the mismatch is still what gets reported. In either case the spans given to the visitor point into storage that the next block reuses. That is already true of `raw` today, and I state it in the comment at the call because it is easy to miss.

Tests should pin results rather than call counts. A file longer than 256 KiB, made of many small blocks so that some block straddles the buffer's end, should yield every command in order with the right bytes. Another should hold one payload above 256 KiB followed by a small block. Two files in one directory, the first ending in a torn block, would show that nothing leaks from one file into the next, and an uncompressed block next to a compressed one covers both routes to the commands. `Survey` is also called without a visitor, so the totals deserve a check in that form too.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,22 +25,60 @@
 
 namespace {
 
-// Loops because pread may return fewer bytes than asked; end of file counts as failure, so true
-// means the buffer is full.
-bool ReadAll(int fd, uint8_t* out, size_t size, uint64_t offset) {
-    while (size > 0) {
-        const ssize_t n = pread(fd, out, size, static_cast<off_t>(offset));
-        if (n <= 0) return false;
-        out += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
+// The read buffer's first size. Blocks smaller than this share a pread; a longer one grows it.
+constexpr size_t kReadAheadBytes = 256 * 1024;
+
+// Storage lent to each file in turn, so that it is allocated once per survey and not per file.
+struct Scratch {
+    base::Buffer window = base::Buffer(kReadAheadBytes);
+    base::Buffer raw;
+};
+
+// Hands out the first `size` bytes of a file front to back, from a buffer filled by large reads.
+class ReadAhead {
+  public:
+    ReadAhead(int fd, uint64_t size, base::Buffer& buffer)
+        : fd_(fd), size_(size), buffer_(buffer) {}
+
+    // The next `length` bytes, valid until the next call; none when the file ends before them or
+    // they cannot be read.
+    std::optional<std::span<const uint8_t>> Next(size_t length) {
+        if (filled_ - taken_ < length && !Fill(length)) return std::nullopt;
+        const std::span<const uint8_t> bytes(buffer_.data() + taken_, length);
+        taken_ += length;
+        return bytes;
     }
-    return true;
-}
+
+  private:
+    // Loops because pread may return fewer bytes than asked, but only until `length` bytes are
+    // there: a fault further on belongs to the block that needs those bytes.
+    bool Fill(size_t length) {
+        std::memmove(buffer_.data(), buffer_.data() + taken_, filled_ - taken_);
+        filled_ -= taken_;
+        taken_ = 0;
+        if (buffer_.size() < length) buffer_.resize(length);
+        while (filled_ < length) {
+            const uint64_t want = std::min<uint64_t>(buffer_.size() - filled_, size_ - offset_);
+            const ssize_t n = pread(fd_, buffer_.data() + filled_, static_cast<size_t>(want),
+                                    static_cast<off_t>(offset_));
+            if (n <= 0) return false;
+            filled_ += static_cast<size_t>(n);
+            offset_ += static_cast<uint64_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    uint64_t size_;
+    base::Buffer& buffer_;
+    uint64_t offset_ = 0;  // in the file, of the next pread
+    size_t taken_ = 0;     // bytes of the buffer already handed out
+    size_t filled_ = 0;    // bytes of the buffer read from the file
+};
 
 // Empty when the file is whole.
 std::string SurveyFile(int fd, const std::string& name, Summary& summary,
-                       const CommandVisitor& visit) {
+                       const CommandVisitor& visit, Scratch& scratch) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
     // The size is taken once, so bytes appended during the survey are ignored. It is counted
@@ -47,36 +86,36 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     summary.bytes += size;
     if (size == 0) return "empty file";
-    std::array<uint8_t, kFileHeaderSize> head{};
-    if (size < kFileHeaderSize || !ReadAll(fd, head.data(), head.size(), 0)) {
-        return "cut short inside the file header";
+    ReadAhead file(fd, size, scratch.window);
+    const auto head = file.Next(kFileHeaderSize);
+    if (!head) return "cut short inside the file header";
+    if (std::string problem = CheckFileHeader(head->first<kFileHeaderSize>()); !problem.empty()) {
+        return problem;
     }
-    if (std::string problem = CheckFileHeader(head); !problem.empty()) return problem;
-    base::Buffer stored;
-    base::Buffer raw;
     for (uint64_t offset = kFileHeaderSize; offset < size;) {
-        std::array<uint8_t, kBlockHeaderSize> bytes{};
-        if (size - offset < kBlockHeaderSize || !ReadAll(fd, bytes.data(), bytes.size(), offset)) {
-            return fmt::format("torn block header at byte {}", offset);
-        }
+        const auto bytes = file.Next(kBlockHeaderSize);
+        if (!bytes) return fmt::format("torn block header at byte {}", offset);
         std::string problem;
-        const auto header = DecodeBlockHeader(bytes, problem);
+        const auto header = DecodeBlockHeader(bytes->first<kBlockHeaderSize>(), problem);
         if (!header) return fmt::format("at byte {}: {}", offset, problem);
-        // The header check above keeps this subtraction from wrapping. Testing before the resize
-        // bounds the buffer by the file: with 100 bytes left after the header, a length of 100
-        // passes and 101 is torn.
+        // The whole header read above keeps this subtraction from wrapping. Testing before the
+        // payload is read bounds the buffer by the file: with 100 bytes left after the header, a
+        // length of 100 passes and 101 is torn.
         if (header->storedLength > size - offset - kBlockHeaderSize) {
             return fmt::format("torn block at byte {}", offset);
         }
-        stored.resize(header->storedLength);
-        if (!ReadAll(fd, stored.data(), stored.size(), offset + kBlockHeaderSize)) {
-            return fmt::format("unreadable block at byte {}", offset);
-        }
-        if (Crc32(stored) != header->payloadCrc) {
+        const auto payload = file.Next(header->storedLength);
+        if (!payload) return fmt::format("unreadable block at byte {}", offset);
+        if (Crc32(*payload) != header->payloadCrc) {
             return fmt::format("at byte {}: block checksum mismatch", offset);
         }
-        if (problem = Decompress(*header, stored, raw); !problem.empty()) {
-            return fmt::format("at byte {}: {}", offset, problem);
+        // A payload stored as is already is the raw form, so it is split where it lies.
+        std::span<const uint8_t> raw = *payload;
+        if (header->codec != kCodecNone || header->storedLength != header->rawLength) {
+            if (problem = Decompress(*header, *payload, scratch.raw); !problem.empty()) {
+                return fmt::format("at byte {}: {}", offset, problem);
+            }
+            raw = scratch.raw;
         }
         size_t pos = 0;
         for (uint32_t i = 0; i < header->count; ++i) {
@@ -85,7 +124,7 @@
                 return fmt::format("at byte {}, command {}: {}", offset, i, problem);
             }
             // Runs before the rest of the block is split, so a visitor may already hold commands
-            // from a block that then fails.
+            // from a block that then fails. Their bytes lie in a buffer that later blocks reuse.
             if (visit) visit(name, header->firstMillis, command);
             ++summary.commands;
         }
@@ -114,6 +153,7 @@
     }
     closedir(d);
     std::sort(names.begin(), names.end());
+    Scratch scratch;
     for (const auto& [seq, name] : names) {
         const std::string path = fmt::format("{}/{}", directory, name);
         // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from hanging the open;
@@ -124,7 +164,7 @@
             continue;
         }
         ++summary.files;
-        if (std::string problem = SurveyFile(fd, name, summary, visit); !problem.empty()) {
+        if (std::string problem = SurveyFile(fd, name, summary, visit, scratch); !problem.empty()) {
             summary.problems.push_back(fmt::format("{}: {}", name, problem));
         }
         close(fd);
